darvio-bench reduces the repetitions of a case to their median time, and its output does not say how far those times lie apart. On a shared machine, a ratio built on scattered runs looks as trustworthy as one built on steady runs. The summary should end by naming the cases whose slowest run took clearly longer than the fastest, with the factor. It should stay unchanged when no case did.

In addRow(), `row.median = median(seconds)` is the one place in these lines where the individual times are used. After that, the row carries a single number, and the scatter behind it is lost. The ratios that summary() returns are the figures people quote, and a ratio inherits the noise of both of its medians. Someone who reads one therefore cannot tell whether to trust it or to measure again with more repetitions.

The natural measure is the slowest time divided by the fastest, taken where `seconds` is still at hand. I considered dividing the median by the fastest time instead, which would ignore a single slow run. However, a lone outlier is also a sign that something else was using the machine, and slowest over fastest is easier to read. A table column would show the factor for steady cases too, but it would widen a table that probably has many columns already. I also don't want to fail the run, because scatter is a property of the machine and not a wrong result.

The factor could become another field of `Row`, but nothing needs it per row. A list of finished entries beside `m_rows` is enough: addRow() fills it and summary() joins it into one closing line. The entries then stand in the order in which the rows are added. The comment above summary() speaks of ratios that are left out when they are missing, so it also has to mention this line, which follows a different rule.

Take three runs of sed on corpus a with 0.50, 0.52 and 0.70 s. At present the row gets a median of 0.52, and nothing records that one run took 1.40 times as long as another. With the change the median is still 0.52, and the summary ends with "unsteady cases, slowest/fastest run: a sed 1.40". With 0.50, 0.50 and 0.60 s the factor is 1.20, which is below the limit of 1.25, so the case is not named. The limit is my judgement: it tolerates ordinary jitter, yet catches scatter large enough to distort a ratio. The comparison is strict, so a factor of exactly 1.25 is not named either.

A case that ran once has the same fastest and slowest time, so its factor is 1 and it stays off the line. That means the absence of the line proves nothing about a single run, and the comment in summary() should say so. A fastest time of 0 must not be divided by, so the factor is then taken as 1. `std::minmax_element` needs at least one value before I dereference its result, but median() already needs the same of `seconds`. A test should pin down the two examples above, a single run, and a summary without the closing line when all cases are steady.

@@ -252,6 +252,9 @@
     Options m_options;
     QString m_root;
     QVector<Row> m_rows;
+    // The cases whose runs lie far apart, each as "corpus case factor". Filled by addRow(), so in the
+    // order of the rows, and printed by summary().
+    QStringList m_unsteady;
     QByteArray m_largeBlock; // corpus g's, and how many times its file holds it
     int m_largeBlocks = 0;
     // Set by prepareLarge() when there is too little room. prepare() still succeeds then, so the
@@ -695,6 +698,16 @@
         row.overBaseMiB = std::max(row.overBaseMiB, double(run.peakKiB - run.baseKiB) / 1024);
     }
     row.median = median(seconds);
+    // The median hides how far apart its runs lie. With 0.50, 0.52 and 0.70 s the slowest took 1.40
+    // times as long as the fastest, so summary() names the case. A single run gives 1 and is never
+    // named.
+    const double steadyUpTo = 1.25;
+    const auto extremes = std::minmax_element(seconds.constBegin(), seconds.constEnd());
+    const double fastest = *extremes.first;
+    const double slowest = *extremes.second;
+    const double spread = fastest > 0 ? slowest / fastest : 1;
+    if (spread > steadyUpTo)
+        m_unsteady << QStringLiteral("%1 %2 %3").arg(corpus, caseName, QString::number(spread, 'f', 2));
     if (!guiCpu.isEmpty())
         row.guiCpuMedian = median(guiCpu);
     if (!stalls.isEmpty())
@@ -754,7 +767,8 @@
 }
 
 // The key ratios as text lines. Each line is left out when the ratio it starts from is missing, so
-// a run with a few corpora prints just what it measured.
+// a run with a few corpora prints just what it measured. The closing line is no such ratio: it names
+// the cases whose own runs lie far apart, and is left out when there are none.
 QStringList Driver::summary() const
 {
     // Empty when either case did not run or the base took no time. It works from the medians alone
@@ -821,6 +835,11 @@
     if (!gOverCopy.isEmpty() && large)
         lines << QStringLiteral("corpus g: darvio/copy %1, peak +MB %2")
                      .arg(gOverCopy, QString::number(large->overBaseMiB, 'f', 0));
+    // A ratio above that rests on one of these cases is worth measuring again, with more repetitions or
+    // on a quieter machine. No such line says nothing about a case that ran just once.
+    if (!m_unsteady.isEmpty())
+        lines << QStringLiteral("unsteady cases, slowest/fastest run: ") +
+                     m_unsteady.join(QStringLiteral(", "));
     return lines;
 }
 
